Window titles filled with a pack and level can show the pack number and the overall level index, but not the level's place in its pack. Let a title's own text use %l for that place and %n for the levels in a pack, so a screen can read "Level 5 of 12". Titles without these markers must keep their current wording.

FillPackAndLevel turns the pack and the result of GetLevelIndex into strings and passes them to Fill as its two values. The comment there says that the second value is the overall index, not the place in the pack. A player in a later pack therefore sees a number counted over all packs, and a screen author has no marker for "how far am I in this pack". Both missing numbers are at hand: the level is a parameter, and GetLevelsInPack gives the pack size.

I resolve %l and %n in a small helper before Fill runs, on a copy of the STemplateText whose text is the prepared template. Fill then handles %s and %v as it does now, and the widget probably gets a single SetText. Teaching Fill the new markers would be wrong, because it takes arbitrary strings and has no notion of a level; the mahjong goals window also keeps separate line templates that need not know about packs. Changing what %v means would alter existing titles. Working on a copy matters because the method is const and the stored template must keep its markers for the next show.

Take pack 2, level 2 and 12 levels per pack, where GetLevelIndex gives 14. The template "Level %s-%v" gives "Level 2-14" under both the present and the new lines. The template "Pack %s, level %l of %n" gives "Pack 2, level %l of %n" today, with the markers left on screen, and "Pack 2, level 2 of 12" afterwards.

The inserted values are decimal numbers, so they cannot introduce a marker that a later replacement would pick up. One visible consequence is that a literal %l or %n in a title is now replaced, so the existing screen texts still have to be checked for them. A test should pin down both examples, a marker that occurs twice, and two successive fills with different levels, which proves that the template survives the first one.

@@ -50,6 +50,15 @@
                   screenFile);
 }
 
+// Resolves the markers for the level's place in its pack: %l takes the level, counted from 1 within the
+// pack, and %n the number of levels in a pack. Other markers stay for STemplateText::Fill.
+std::wstring FillPlaceInPack(const std::wstring& text, int level)
+{
+    // Example: with 12 levels per pack, "Level %l of %n" and level 5 give "Level 5 of 12".
+    const std::wstring filled = ZEL::ReplaceString(text, L"%l", ZEL::ToWString(level), true);
+    return ZEL::ReplaceString(filled, L"%n", ZEL::ToWString(GetLevelsInPack()), true);
+}
+
 } // namespace
 
 void STemplateText::Keep(CBaseWidget* window, int tag, const char* screenFile, const char* unnumberedKey)
@@ -100,7 +109,11 @@
     }
     // The second value is the level's overall index from GetLevelIndex, not its place in the pack.
     const std::wstring index = ZEL::ToWString(GetLevelIndex(pack, level));
-    Fill(ZEL::ToWString(pack), &index);
+    // The place in the pack has markers of its own, resolved in a copy so that the kept template still
+    // has them at the next fill.
+    STemplateText placed = *this;
+    placed.text = FillPlaceInPack(text, level);
+    placed.Fill(ZEL::ToWString(pack), &index);
 }
 
 void SetWindowClick(CBaseWidget* window, int tag, const char* screenFile, std::function<void()> action)
